Two of the modem link tests can pass on what an earlier call left behind. The test for numbers that cannot be dialled may read the pop-up reason of the previous number, and it checks just the last log line at the end. The call reuse test does not verify that its wrong-speed and failed calls were really placed. Each check should prove something about the call it follows, so that a regression shows.

In the loop over numbers that cannot be dialled, the reason is read from stages().back() after each dial. The fixture probably keeps the stages of earlier dials; I still have to check that in its implementation. If it does, the first number, nullptr, leaves a stage with "Unable to dial through the modem", and every later number can pass on that same stage. Suppose the dial of "" returned ZORV_MODEM_ERROR without showing any pop-up. The present check would still find the message from nullptr and accept it.

I want evidence that the stage belongs to the current dial. Counting stages before and after is the obvious way, but it gives a wrong answer if a dial empties the list first. Comparing the time of the last stage with the one seen for the previous number works in both cases. I compare for inequality rather than for a later time, because a dial starts on the real clock and then turns virtual, so the times of successive dials need not increase. In the example with "", the stale stage has exactly the time stored in the previous round, so the new check fails. A real pop-up has a time of its own. I also check that the button reads "Exit", because the header promises that relabelling on every failure except a cancelled dial.

The log has a similar gap. The empty check runs once, right after the last refused number, and the final check looks only at the last line. modem-sim is a separate process, so a line sent by mistake could be recorded just after the empty check, and the later "ATDT" line would then hide it. Checking inside the loop ties a leak to the number that SCOPED_TRACE names. Comparing the whole log after the longest number, against kInit followed by its dial command, also catches a late line or a fragment glued to the first initialisation command. That comparison is at least as strict as the old look at the last line.

In the call reuse test, the port is already closed when "5550199" is prepared. If prepare returned ZORV_LLAMADA_OTRA_VELOCIDAD without opening or dialling anything, the present two checks would both pass. With the new lines, opens() would still be 2 instead of 3, and the last log line would not be "ATDT5550199". The same holds for "5550166": ZORV_LLAMADA_FALLIDA with the port closed says nothing about whether a dial took place. I therefore expect a fourth opening and "ATDT5550166" as the last command. After the 2400 connection I also check modem_conectado, which the failed dial already has.

These expectations follow from the documented rule that the port is opened and the number dialled when no call is up. The "ATDT" prefix applies because both numbers begin with 5. The set of numbers stays the same, and the library needs no change. What the tests should pin down is that each refused number shows its own reason and sends nothing, and that each failed call is really placed before it is hung up.

@@ -207,20 +207,30 @@
     const std::string longest(ZORV_MODEM_TELEFONO_MAX, '5');
     const std::string too_long = longest + "5";
     const char* numbers[] = {nullptr, "", "555\r0123", "555\n", too_long.c_str()};
+    double last_wait = -1;  // the time of the previous number's last stage
     for (const char* number : numbers) {
         SCOPED_TRACE(number ? number : "(null)");
         ASSERT_NO_FATAL_FAILURE(open_port());
         EXPECT_EQ(dial(number), ZORV_MODEM_ERROR);
-        EXPECT_EQ(stages().back().message, "Unable to dial through the modem");
+        // The reason was shown by this dial: a stage left by the number
+        // before would have that one's time. (Not "later than": each dial
+        // begins on the real clock, behind the virtual time of the last.)
+        ASSERT_FALSE(stages().empty());
+        const auto shown = stages().back();
+        EXPECT_NE(shown.time, last_wait);
+        last_wait = shown.time;
+        EXPECT_EQ(shown.message, "Unable to dial through the modem");
+        EXPECT_EQ(shown.button, "Exit");
         EXPECT_EQ(modem_conectado, 0);
         EXPECT_FALSE(port_open());
         EXPECT_EQ(ut::active_popup(), 0);
+        EXPECT_TRUE(modem_log().empty());
     }
-    EXPECT_TRUE(modem_log().empty());
-    // The longest number allowed is dialled as it is.
+    // The longest number allowed is dialled as it is. The whole log, so that
+    // nothing of the numbers before turns up late either.
     ASSERT_NO_FATAL_FAILURE(open_port());
     EXPECT_EQ(dial(longest.c_str()), 9600);
-    EXPECT_EQ(modem_log().back(), "ATDT" + longest);
+    EXPECT_EQ(modem_log(), with(kInit, {"ATDT" + longest}));
 }
 
 TEST_F(ModemLink, InactivityHangsUpAfterTheLastReset) {
@@ -293,10 +303,16 @@
     EXPECT_FALSE(port_open());
 
     // Connected at 2400 where 9600 is wanted: hung up.
+    // The port was closed before, so first that this call was placed at all.
     EXPECT_EQ(prepare("5550199", 9600), ZORV_LLAMADA_OTRA_VELOCIDAD);
-    EXPECT_FALSE(port_open());
-    // A failed dial: hung up.
+    EXPECT_EQ(opens(), 3);
+    EXPECT_EQ(modem_log().back(), "ATDT5550199");
+    EXPECT_EQ(modem_conectado, 0);
+    EXPECT_FALSE(port_open());
+    // A failed dial: placed, then hung up.
     EXPECT_EQ(prepare("5550166", 9600), ZORV_LLAMADA_FALLIDA);
+    EXPECT_EQ(opens(), 4);
+    EXPECT_EQ(modem_log().back(), "ATDT5550166");
     EXPECT_EQ(modem_conectado, 0);
     EXPECT_FALSE(port_open());
     // A port that does not open: nothing dialled.
